`qv cal show` prints the band pass and both polynomials that are in force, but not whether they were computed from the calibration's own data or come from an override. Someone checking a calibration can therefore take overridden coefficients for the fit, and read the R² beside them as their quality.

Where an override is in force for the band pass or for a page's polynomial, the text output should say so and show the computed or fitted values it replaces. The JSON output should state in every case whether an override is in force, and include the replaced values when one is. Text output for a calibration without overrides should stay as it is.

The JSON for a page writes `order` and `coefficients` from `GetPolyOrder` and `GetCoefficients`, then `r2` from `p.Coefficients.getR2()`. The library documents the first two getters as returning the polynomial in force, which is the override when one is set. `getR2` is documented as the fit quality. So with an override set, one polynomial's coefficients are printed next to another polynomial's quality, and nothing in the output says so.

The temperature polynomial has the same problem through `temp_coefficients` and `temp_r2`. The band pass has a milder form of it: `band_low` and `band_high` come from `GetBandpass`, which gives the used pair when it is overridden, and the reader cannot tell it from the pair computed from the response.

This matters most when the operand is an include file. `Import` compares the include's polynomials with those of the RCAL file and turns changed ones into overrides, and it takes over the include's band pass where that differs. `LoadCalFile` probably goes through `Import` for include files, so a hand-edited include is exactly the case where someone runs this command and wants to know what the edit changed.

Take a page whose fitted counts polynomial has order 1 with coefficients 2 and 0.5, overridden by order 1 with 2.1 and 0.5, and an R² of 0.9998. Today the JSON has `"order":1`, `"coefficients":[2.1,0.5]` and `"r2":0.9998`, which reads as if 2.1 and 0.5 were an excellent fit. With the change, `r2` is followed by `"overridden":true` and `"fit":{"order":1,"coefficients":[2,0.5]}`. Without an override, the same place gets only `"overridden":false`.

For the band pass, take an override of 3.2 to 4.8 micrometres over a computed 3 to 5. The JSON keeps `band_low` 3.2 and `band_high` 4.8, and gains `"band_overridden":true`, `"computed_band_low":3` and `"computed_band_high":5`. The text output gains the line `band pass overridden: 3.2 to 4.8 um in use, 3 to 5 um computed from the response`.

I could switch the existing members to the fitted values, but that would be wrong. Scripts that read `coefficients` or `band_low` want what a conversion uses, and these members give them that today. So the existing members keep their names, order and values, and the new ones sit directly after the values they qualify. I also leave `r2` where it is, with a comment saying that it belongs to the fit.

In the JSON the flags are always present, because a script should be able to test `overridden` without first asking whether the member exists. The replaced values appear only when the flag is true. Otherwise they would repeat the members just above, and for a fit of high order that is a lot of duplicated numbers on every page. The temperature polynomial gets `temp_overridden` and `temp_fit`, following the `temp_` prefix already used there.

In the text output I print lines only for overrides that are in force, so a calibration without any prints exactly what it prints now. The lines go after the atmosphere line and before `PrintCalSummary`, so that the reader knows which numbers are overridden before reaching them. I do not touch the summary itself: `qv cal convert` prints the same one to standard error, and its output should not change because of a question about `show`.

The fitted coefficients need some care, because the library offers `GetCalcCoefficients` and `GetCalcTempCoefficients` only in the form that writes into a caller's buffer. That buffer must hold `GetNumCoeffsForOrder(order)` values, where the order is the fit's own and not the one in force. The two can differ: an override of order 1 over a fit of order 3 needs four values, not two. I therefore read the order with `GetCalcPolyOrder` or `GetCalcTempPolyOrder` and size a `std::vector<double>` from it. A fixed array would depend on the largest order that a loaded file may carry, which is not a limit this command should repeat.

Order 0 has no coefficients according to `GetNumCoeffsForOrder`, which probably describes a page without a usable fit. An override can still be in force on such a page, and this command shows pages whether they are usable or not. The helper then returns before asking for any coefficients, the JSON gives an empty array, and the text line ends in `no coefficients` rather than stopping after a colon. Orders -1 and -2 have two coefficients and need no special case.

One helper reads both polynomials, with a flag to choose between them, since the two families of getters mirror each other. The JSON and the text output both use its result, so they cannot disagree about whether an override is in force. The text lines name the polynomials `counts-to-radiance` and `radiance-to-temperature`, as the library does, and count pages from 0, which matches their positions in the JSON array. The description at the top of the source also needs a sentence on overrides, as it lists what the command shows.

A test should build a calibration, call `SetUsedCoefficients` with the flag true and an order different from the fit's, save it and show it in both forms. It should check that `coefficients` holds the override and `fit` holds the fitted values with their own order. The same check is needed for the temperature polynomial and for the band pass through `SetUsedBandpass`.

Two more cases are worth pinning down. An override that is stored with its flag false must give `"overridden":false`, no `fit` member and no text line. A calibration with no overrides must give the same text as today. Any existing test that compares the whole JSON text instead of parsing it would have to accept the new flags, and that still has to be checked.

@@ -2,9 +2,12 @@
 // include file (then the RCAL file it names): the file's revision, the
 // response and atmosphere it names and whether their curves are in use, the
 // band pass, and per page both polynomials, the calibrated range and the
-// lookup. Any page is shown, usable or not; nothing is converted.
+// lookup. Where an override is in force for the band pass or a polynomial, the
+// computed band or the fit that it replaces is shown as well. Any page is
+// shown, usable or not; nothing is converted.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CalFiles.h"
 #include "Commands.h"
@@ -20,6 +23,45 @@
     for (uint32_t i = 0; i < values.GetSize(); ++i)
         json.Number(nullptr, values[i]);
     json.EndArray();
+}
+
+// The fit of one polynomial of a page, and whether an override is in force in its place.
+struct SPageFit {
+    bool overridden = false;
+    int order = 0;
+    std::vector<double> values; // empty for order 0
+};
+
+// temperature selects the radiance-to-temperature polynomial, else counts-to-radiance.
+SPageFit ReadFit(qv::CRCalFile &cal, int page, bool temperature) {
+    SPageFit fit;
+    if (temperature) {
+        cal.GetTempCoeffsOverridden(page, fit.overridden);
+        cal.GetCalcTempPolyOrder(page, fit.order);
+    } else {
+        cal.GetCoeffsOverridden(page, fit.overridden);
+        cal.GetCalcPolyOrder(page, fit.order);
+    }
+    fit.values.resize(size_t(qv::CRCalFile::GetNumCoeffsForOrder(fit.order)));
+    if (fit.values.empty()) return fit;
+    if (temperature)
+        cal.GetCalcTempCoefficients(page, fit.values.data());
+    else
+        cal.GetCalcCoefficients(page, fit.values.data());
+    return fit;
+}
+
+// Writes whether an override is in force under flagKey and, only if so, the fit under fitKey.
+void JsonFit(CJsonWriter &json, char const *flagKey, char const *fitKey, SPageFit const &fit) {
+    json.Bool(flagKey, fit.overridden);
+    if (!fit.overridden) return;
+    json.BeginObject(fitKey);
+    json.Integer("order", fit.order);
+    json.BeginArray("coefficients");
+    for (double value : fit.values)
+        json.Number(nullptr, value);
+    json.EndArray();
+    json.EndObject();
 }
 
 // order and values are reused: first for the counts polynomial, then for the temperature
@@ -35,12 +77,15 @@
     cal.GetCoefficients(page, values);
     json.Integer("order", order);
     JsonArray(json, "coefficients", values);
+    // r2 and temp_r2 belong to the fits, also while an override supplies the coefficients.
     json.Number("r2", p.Coefficients.getR2());
+    JsonFit(json, "overridden", "fit", ReadFit(cal, page, false));
     cal.GetTempPolyOrder(page, order);
     cal.GetTempCoefficients(page, values);
     json.Integer("temp_order", order);
     JsonArray(json, "temp_coefficients", values);
     json.Number("temp_r2", p.TempCoefficients.getR2());
+    JsonFit(json, "temp_overridden", "temp_fit", ReadFit(cal, page, true));
     json.BeginObject("range");
     json.Number("min_counts", p.Range.getMinCounts());
     json.Number("max_counts", p.Range.getMaxCounts());
@@ -79,6 +124,14 @@
     json.Bool("path_radiance", cal.PathRadianceEnabled);
     json.Number("band_low", lo);
     json.Number("band_high", hi);
+    bool overridden = false;
+    cal.GetBandpassOverridden(overridden);
+    json.Bool("band_overridden", overridden);
+    if (overridden) {
+        cal.GetCalcBandpass(lo, hi);
+        json.Number("computed_band_low", lo);
+        json.Number("computed_band_high", hi);
+    }
     json.BeginArray("pages");
     for (int page = 0; page < cal.Pages.getCount(); ++page)
         JsonPage(json, cal, page);
@@ -89,6 +142,32 @@
 // An empty name prints as "(none)" instead of an empty field.
 char const *Named(qv::CString const &name) {
     return name.IsEmpty() ? "(none)" : name.GetUTF8();
+}
+
+// One line with the replaced fit if an override is in force, else nothing.
+void PrintFit(int page, char const *name, SPageFit const &fit) {
+    if (!fit.overridden) return;
+    std::printf("page %d: %s polynomial overridden, fit of order %d not in use:", page, name, fit.order);
+    for (double value : fit.values)
+        std::printf(" %.9g", value);
+    std::printf("%s\n", fit.values.empty() ? " no coefficients" : "");
+}
+
+// Prints nothing for a calibration without overrides.
+void PrintOverrides(qv::CRCalFile &cal) {
+    bool overridden = false;
+    cal.GetBandpassOverridden(overridden);
+    if (overridden) {
+        double lo = 0, hi = 0, computedLo = 0, computedHi = 0;
+        cal.GetBandpass(lo, hi);
+        cal.GetCalcBandpass(computedLo, computedHi);
+        std::printf("band pass overridden: %g to %g um in use, %g to %g um computed from the response\n", lo, hi,
+                    computedLo, computedHi);
+    }
+    for (int page = 0; page < cal.Pages.getCount(); ++page) {
+        PrintFit(page, "counts-to-radiance", ReadFit(cal, page, false));
+        PrintFit(page, "radiance-to-temperature", ReadFit(cal, page, true));
+    }
 }
 
 void PrintText(qv::CRCalFile &cal, SCalFile const &file) {
@@ -100,6 +179,7 @@
     std::printf("atmosphere file named: %s (transmission %s, path radiance %s)\n",
                 Escaped(Named(cal.ModtranFile)).c_str(), cal.TransmissionEnabled ? "on" : "off",
                 cal.PathRadianceEnabled ? "on" : "off");
+    PrintOverrides(cal);
     PrintCalSummary(cal, stdout);
 }
 
